Two functions in the HTML to Markdown converter each carry their own copy of the same non-recursive tree traversal: the general search and the collection of table rows. Plain text extraction also runs through the search with a visitor that never matches, and needs a comment to explain why the result is ignored. Any correction to visiting order or to the test for children must be made twice and can drift apart. Please have searching, text extraction and row collection share one traversal, each stating plainly how it proceeds after a node. The Markdown produced must stay the same.

The explicit-stack loop exists twice. `firstInOrder` pops a node, calls its visitor, skips nodes without children and pushes the children from last to first. `collectRows` does the same popping and pushing, with its own rules for rows and inner tables in the middle. Only the copy in `firstInOrder` explains why the children are pushed backwards, so someone who changes the loop in `collectRows` gets no warning that document order depends on it.

The cause is the visitor's `bool` result. It can say "stop here" or "go on", but it cannot say "go on, but leave this subtree alone". Row collection needs exactly that third answer, because a `tr` is taken whole and an inner `table` is passed over. Text extraction has the opposite trouble: it never wants to stop, so `textContent` passes a visitor that always returns false to a function named for finding something, and drops the returned pointer.

I therefore want the visitor to return one of three named answers: descend, skip or stop. An `enum class Step` with those values fits, and the loop becomes `visitInOrder`, which returns nothing. The pointer result belongs to searching alone, so `findFirst` keeps it in a captured local variable and answers `Step::stop` when the name matches. That costs `findFirst` a few lines, but it is the one place where a found node has meaning.

A smaller alternative is to extract just the loop that pushes the children and leave both outer loops in place. That would keep the ordering rule in one spot, but the popping, the `hasChildren` test and the misuse of the search for plain text would all remain. Rewriting the three operations as recursive functions would be shorter still, but it would give up the property that a deep tree costs no call stack here. The shared function keeps the `std::vector` stack for that reason.

The delicate part is the starting node in `collectRows`. Today both element tests are guarded by `n != table`, since the table itself would otherwise match the inner-table test and its rows would be lost. In the new visitor I answer `Step::descend` for the table first, so the later tests need no guard. The `hasChildren` test moves entirely into `visitInOrder`, where it still comes before `children(n)` is called. That matters because a text node must not be read as if it held a child vector.

Take a table with two rows, where the first row's cell holds "a" and an inner table whose single row holds "b", and the second row's cell holds "c". The present loop appends the first outer row, continues without pushing its children, and then appends the second, so `rows` has two entries. In the new code the visitor appends the first row and answers `Step::skip`, the inner row is never reached, and `rows` again has the same two entries in the same order. An inner table that sits outside any row is skipped by both versions as well.

For a search, take a body holding a `div` with a `main` inside it, followed by a second `main`. Both versions pop the `div` before the second `main`, push the nested `main` on top, and find that one first. If no node matches, the stack runs empty and `found` is still null, which equals the present `return nullptr`. For a paragraph with "a", a bold "b" and "c", `textContent` appends "abc" either way, because each node gets `Step::descend`.

Since `HtmlToMarkdown::convert` is what the web fetch tool and the tests call, I would pin the behaviour through its output. One case should use the nested table above and check that the outer table gives two Markdown rows, with the inner text inside the first. Another should place a nested `main` before a later one and check that the nested one is chosen. A third should put text both before and after an inline element in a table cell, so that a reversed push order would show up at once.

@@ -64,17 +64,22 @@
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE || node->type == GUMBO_NODE_DOCUMENT;
 }
 
-// Visits the nodes under node in document order without recursion, until visit returns true.
-template <typename Visit>
-const GumboNode* firstInOrder(const GumboNode* node, Visit visit)
+// How visitInOrder goes on after a node: into its children, past them, or not at all.
+enum class Step { descend, skip, stop };
+
+// Visits node and the nodes under it in document order without recursion. The visitor returns the
+// Step to take after each node.
+template <typename Visitor>
+void visitInOrder(const GumboNode* node, Visitor visitor)
 {
     std::vector<const GumboNode*> stack{node};
     while (!stack.empty()) {
         const GumboNode* n = stack.back();
         stack.pop_back();
-        if (visit(n))
-            return n;
-        if (!hasChildren(n))
+        const Step step = visitor(n);
+        if (step == Step::stop)
+            return;
+        if (step == Step::skip || !hasChildren(n))
             continue;
         const GumboVector& kids = children(n);
         // Pushed last to first, so that the first child is popped next and the order stays that of
@@ -82,17 +87,14 @@
         for (unsigned i = kids.length; i > 0; --i)
             stack.push_back(static_cast<const GumboNode*>(kids.data[i - 1]));
     }
-    return nullptr;
 }
 
 void textContent(const GumboNode* node, QString& out)
 {
-    // The visitor returns false for every node, so the search covers the whole subtree and its
-    // result is not needed.
-    firstInOrder(node, [&out](const GumboNode* n) {
+    visitInOrder(node, [&out](const GumboNode* n) {
         if (isTextNode(n))
             out += QString::fromUtf8(n->v.text.text);
-        return false;
+        return Step::descend;
     });
 }
 
@@ -139,29 +141,31 @@
 
 const GumboNode* findFirst(const GumboNode* node, const char* name)
 {
-    return firstInOrder(node, [name](const GumboNode* n) { return isElement(n, name); });
+    const GumboNode* found = nullptr;
+    visitInOrder(node, [&found, name](const GumboNode* n) {
+        if (!isElement(n, name))
+            return Step::descend;
+        found = n;
+        return Step::stop;
+    });
+    return found;
 }
 
 // The rows of this table, not of the tables inside it: those are read with their cell's text,
 // so each node is read once.
 void collectRows(const GumboNode* table, QList<const GumboNode*>& rows)
 {
-    std::vector<const GumboNode*> stack{table};
-    while (!stack.empty()) {
-        const GumboNode* n = stack.back();
-        stack.pop_back();
+    visitInOrder(table, [table, &rows](const GumboNode* n) {
+        if (n == table)
+            return Step::descend;
         // A row is taken whole and not searched further, so rows of a table inside its cells are
         // not collected.
-        if (n != table && isElement(n, "tr")) {
+        if (isElement(n, "tr")) {
             rows.append(n);
-            continue;
-        }
-        if (!hasChildren(n) || (n != table && isElement(n, "table")))
-            continue;
-        const GumboVector& kids = children(n);
-        for (unsigned i = kids.length; i > 0; --i)
-            stack.push_back(static_cast<const GumboNode*>(kids.data[i - 1]));
-    }
+            return Step::skip;
+        }
+        return isElement(n, "table") ? Step::skip : Step::descend;
+    });
 }
 
 // Serves one conversion. The depth, quote and list counters go back down after each nested part,
